Opening an exam to work on does not test whether the file is fit for use. A file that lacks a question column such as Answer3, or has damaged pages, can be accepted and then fail in the middle of a session, and an unsuitable file may be given a Notes column before anything objects. An exam should be refused when it is opened if a table or column that its questions, groups, Info row or study, skills, history and results queries need is missing, or if SQLite's quick check finds damage. The error should name the missing item or report malformed data, and the refused file should stay unmodified.

OpenExam::open trusts the file too early. Once m_db.open succeeds, it asks about two optional columns, Bitmap and Web, reads the extended information into the global exam record, lets EnsureNotesColumn do its work and then opens tblQuestions. None of these steps asks whether the columns that are not optional exist, and none asks whether the file is sound beyond the few pages they happen to read.

The header already states the contract I want. It declares CheckExamColumns and CheckExamPages, and it says that open applies both before it reads the extended information and adds the Notes column. The present body of open calls neither, so a caller that relies on that description gets less than it promises. I therefore implement the two declared functions here, with exactly those signatures, and call them from open.

The order matters as much as the tests themselves. EnsureNotesColumn can append a column to tblQuestions and fill every row, so it is a write. Running it on a file with damaged pages, or on a database that is not a usable exam, changes a file that the program should have left alone. Both checks therefore go directly after the successful m_db.open, ahead of every other step.

For the columns, I keep a small table of requirements in an anonymous namespace. Info needs Name, PassingScore, HEIOU and EMITTSEST, the same four that ReadExamInfoFile reads with an error argument. For tblQuestions I list QID, Question, Answer0 to Answer4 and TimesAsked, and for tblGroups I list GroupID. Bitmap and Web stay out because open records their absence as a normal state, and Notes stays out because EnsureNotesColumn supplies it. Difficulty also stays out: I know it as a scrambled column, but whether every exam has it still has to be checked, and a wrong entry would reject good files.

That list cannot cover everything, since the program also names tables and columns inside its fixed SQL. Copying those names into a second list would invite the two to drift apart. ExamSql already has builders that return the statements ready to run, so I open a snapshot of the study, skills, history and results statements with 0 as the value. The result does not matter, only whether the statement opens. If SQLite does not know a table or column, the snapshot stays closed and the error carries SQLite's text, which names the missing item. This probably also covers the table that links questions to groups, without my having to spell its name here.

I leave the notes export statement out of that set on purpose. It probably reads Notes, and at this point a perfectly good older exam may not have that column yet, so the check would reject the very files that EnsureNotesColumn exists to serve.

The page check needs a small detour. ExamDatabase::openSnapshot runs only SELECT statements, and execute returns no rows, so a plain PRAGMA quick_check would give me nothing to read. SQLite also offers the pragma as a table-valued function, so SELECT * FROM pragma_quick_check fits the existing interface. A sound file gives one row holding ok. Anything else in the first row is a finding, and an empty result counts as a failure too. I pass no limit argument, because how SQLite interprets an argument in that form may depend on its version, and I read only the first row anyway.

When the quick check reports a finding, I return number 11 with the text "database disk image is malformed", as the header specifies. SQLite's own finding is more detailed but means little to a user, so it goes to LogDebug instead. If the snapshot cannot be opened at all, its error passes through untouched, so a lock held elsewhere still arrives as DbErrorNumber::Locked and keeps its fixed message.

Take a file whose tblQuestions lacks Answer3 but is otherwise complete. Today open records the Bitmap and Web flags, overwrites ExamInfoExtended, runs EnsureNotesColumn and opens tblQuestions, and nothing in those steps mentions Answer3. With the check, CheckExamColumns finds Name through EMITTSEST in Info, then QID, Question and Answer0 to Answer2, and stops at Answer3. The caller receives false with number 3265 and the text "No such column: tblQuestions.Answer3", and the file has no new column.

Now take a file with all its columns but a broken page deep inside tblQuestions. Today, if none of the early steps touches that page, open carries on past it and the failure waits until a question on that page is read. With the check, CheckExamColumns may well pass, CheckExamPages reads a first row other than ok, and open returns false with 11. The cost is one read of the whole file per opening, which the header accepts explicitly. I run the column check first because it is much cheaper.

A refusal also has to leave a sensible state behind. I close m_db before returning, so the program keeps no connection to a file it has just rejected, which is close to the outcome when m_db.open itself fails. The snapshots inside the two functions are local and are gone by then. ExamInfoExtended and the three flags keep their earlier values on a refusal, so the comment about ExamInfoExtended being set as soon as the database opens becomes false and needs rewording. OpenErrorMessage needs no new branch, because its comment already says that any other error shows the path, the number and the database's own text.

Callers keep the same interface. Both functions take an optional error pointer, so every write through it is guarded, and column names compare without regard to case, as hasColumn does. The visible difference is that some files that used to open are now refused. ReadExamInfoFile keeps its behaviour, so a damaged exam whose Info row is readable can still show its name and is refused only when it is opened to work on.

Tests should pin down both directions. A complete exam without Notes, Web and Bitmap must still open and gain its Notes column. An exam with one required column removed must fail with 3265 and name that column, and its list of columns must be the same afterwards. One with the Priority column dropped should fail through the skills statement, assuming that statement filters on it as its parameter suggests. Finally, a file with an overwritten page in the middle should fail with an error number set, normally 11, and the database should report that it is not open.

@@ -1,8 +1,9 @@
 /*
  * Reads an exam database's Info row into an ExamInfoRecord, turns open errors into messages,
  * builds the credits text, and opens an exam's question and group tables. ReadExamInfoFile opens
- * its file read-only for a one-off look. OpenExam::open opens it shared, records which optional
- * columns exist and stores the extended information in the global exam record.
+ * its file read-only for a one-off look. OpenExam::open opens it shared, refuses a file that lacks
+ * required columns or is damaged before anything is written to it, records which optional columns
+ * exist and stores the extended information in the global exam record.
  */
 #include "mainwindow/ExamOpening.h"
 
@@ -13,6 +14,36 @@
 #include "storage/ExamValues.h"
 #include "storage/ParameterString.h"
 
+#include <QList>
+#include <QStringList>
+
+namespace {
+
+// SQLite's own number for a damaged file.
+constexpr int kSqliteCorrupt = 11;
+
+// A table of an exam and the columns it must have.
+struct RequiredColumns {
+    QString table;
+    QStringList columns;
+};
+
+// Bitmap, Web and Notes of tblQuestions are not listed: an exam may lack them.
+QList<RequiredColumns> ExamRequirements() {
+    return {
+        {QStringLiteral("Info"),
+         {QStringLiteral("Name"), QStringLiteral("PassingScore"), QStringLiteral("HEIOU"),
+          QStringLiteral("EMITTSEST")}},
+        {QStringLiteral("tblQuestions"),
+         {QStringLiteral("QID"), QStringLiteral("Question"), QStringLiteral("Answer0"),
+          QStringLiteral("Answer1"), QStringLiteral("Answer2"), QStringLiteral("Answer3"),
+          QStringLiteral("Answer4"), QStringLiteral("TimesAsked")}},
+        {QStringLiteral("tblGroups"), {QStringLiteral("GroupID")}},
+    };
+}
+
+} // namespace
+
 bool ReadExamInfoFile(const QString &path, ExamInfoRecord *info, DbError *error) {
     ExamDatabase db;
     if (!db.open(path, ExamOpenMode::ReadOnly, error))
@@ -26,6 +57,7 @@
         return false;
     }
     // The columns every exam has: a table without them is not an exam's, and says so.
+    // ExamRequirements lists the same four for an exam that is opened to work on.
     DbError missing;
     // The four required reads report into the same missing, which is checked once after all of
     // them. info is written only after that check, so on any failure *info is left unchanged.
@@ -59,9 +91,59 @@
     return true;
 }
 
+bool CheckExamColumns(const ExamDatabase &db, DbError *error) {
+    const QList<RequiredColumns> requirements = ExamRequirements();
+    for (const RequiredColumns &required : requirements) {
+        DbError failure;
+        const QStringList present = db.columnNames(required.table, &failure);
+        if (failure.isSet()) {
+            if (error)
+                *error = failure;
+            return false;
+        }
+        for (const QString &column : required.columns) {
+            if (present.contains(column, Qt::CaseInsensitive))
+                continue;
+            if (error)
+                *error = DbError{DbErrorNumber::UnknownColumn,
+                                 QStringLiteral("No such column: ") + required.table +
+                                     QLatin1Char('.') + column};
+            return false;
+        }
+    }
+    // The fixed statements name further tables and columns. Opening each one is enough: SQLite
+    // refuses a statement with an unknown name and says which it is. The rows do not matter.
+    const QStringList statements = {
+        ExamSql::StudyQuestions(QStringLiteral("0")),
+        ExamSql::SkillsQuestions(QStringLiteral("(0)")),
+        ExamSql::HistoryGroupQuestions(QStringLiteral("0")),
+        ExamSql::ResultsGroupLinks(QStringLiteral("0")),
+    };
+    for (const QString &sql : statements) {
+        if (!db.openSnapshot(sql, error).isOpen())
+            return false;
+    }
+    return true;
+}
+
+bool CheckExamPages(const ExamDatabase &db, DbError *error) {
+    // A snapshot runs nothing but a SELECT, so the pragma is read in its table form. A sound file
+    // gives the single row "ok".
+    ExamSnapshot row = db.openSnapshot(QStringLiteral("SELECT * FROM pragma_quick_check"), error);
+    if (!row.isOpen())
+        return false;
+    const QString finding = row.eof() ? QString() : DbText(row.value(0));
+    if (finding == QStringLiteral("ok"))
+        return true;
+    LogDebug(QStringLiteral("Exam file is damaged. ") + finding);
+    if (error)
+        *error = DbError{kSqliteCorrupt, QStringLiteral("database disk image is malformed")};
+    return false;
+}
+
 QString OpenErrorMessage(const DbError &error, const QString &path) {
-    // Locked and missing files get fixed texts. Any other error shows the path, the error number
-    // and the database's own text.
+    // Locked and missing files get fixed texts. Any other error, a missing column or a damaged
+    // file among them, shows the path, the error number and the database's own text.
     if (error.number == DbErrorNumber::Locked)
         return QStringLiteral("ERROR 32: Database locked");
     if (error.number == DbErrorNumber::FileNotFound)
@@ -110,10 +192,16 @@
     m_groups.close();
     if (!m_db.open(path, ExamOpenMode::Shared, error))
         return false;
+    // Both checks come before EnsureNotesColumn, which may write: a refused file stays as it was,
+    // and no connection to it is kept.
+    if (!CheckExamColumns(m_db, error) || !CheckExamPages(m_db, error)) {
+        m_db.close();
+        return false;
+    }
     m_hasBitmap = m_db.hasColumn(QStringLiteral("tblQuestions"), QStringLiteral("Bitmap"));
     m_hasWeb = m_db.hasColumn(QStringLiteral("tblQuestions"), QStringLiteral("Web"));
-    // This is set on the global exam record as soon as the database opens, before the tables are
-    // checked, so it stays set even if a later step fails.
+    // This is set on the global exam record once the file has passed its checks, before the table
+    // cursors open, so it stays set even if a later step fails. A refused file does not touch it.
     basGlobals::ExamInfo.ExamInfoExtended = ReadExtendedInfo(m_db);
     m_notesAvailable = EnsureNotesColumn(m_db);
     m_questions = m_db.openTable(QStringLiteral("tblQuestions"), error);
